When a publish looks up the repository behind a room's or submission's saved address and GitHub does not return it, the saved address is wiped at once. The lookup cannot tell a deleted repository from a GitHub that is briefly failing, so an outage can cost staff the address even though the publish achieved nothing. A repository missed this way is also not recognised when it turns up later in the same search. A search that ends in an error should leave the saved address alone, and the address should go only once a different or newly created repository replaces it.

The problem is in step 1 of `ensure_repo`. When the saved address belongs to the connected login, the code calls `githubFetchRepo`, and if `f.found` is false it calls `search.clear_stale()` immediately and empties `saved`. That treats "not found" as proof that the repository is gone. `githubFetchRepo` is documented as never giving an error: anything but a 200 with an address counts as not found. A timeout, a server error and a deleted repository therefore all look the same here.

The damage comes from the order of events. The address is dropped before the search knows whether it will end with a repository at all. If GitHub is failing, the later lookups and the creation are likely to fail too, and the function returns an error. The publish has changed nothing on GitHub, yet the stored address has been given up. Both `publish_room` and `publish_students` are started from request handlers, so a staff member who simply tries at a bad moment can trigger this.

There is a second effect in step 3. A taken candidate name is accepted when it matches the saved address or when `search.tracked(name)` says so. `saved_ref` is built from `saved`, but `saved` has been emptied whenever step 1 asked for a repository of this login and missed it. If `saved` is still set at that point, the address either does not parse or belongs to another owner, and then the owner comparison fails. So `matches_saved` can never be true, although the code clearly means it to count as a tie to the room or submission.

Take login `khoa` with a saved address naming `khoa/toan`, and suppose every GitHub request fails with a server error. Today step 1 misses the repository and calls `clear_stale`. A registry row, if there is one, is missed as well, the first candidate is reported as not found, and its creation fails with an error that is not about the name, so the function returns that error with the address already cleared. With the new code step 1 only records `khoa/toan` in `missed`, the same error comes back, and `clear_stale` is never called.

Now suppose only the first request fails, the registry has no row, and the first candidate is `toan`. Today the candidate lookup finds the repository, `matches_saved` is false, and unless `tracked` vouches for the name the loop moves on, probably ending in a second repository for the same room. With the new code `missed->name` equals `toan`, so the existing repository is returned. Its address names the same owner and name as the saved one, so the address is kept.

I considered making the lookup itself distinguish a 404 from other failures. That would mean changing what `githubFetchRepo` returns, which is declared elsewhere and has other uses, or sending an extra request just to interpret the first. Deferring the clearing needs neither. It rests on something the search already learns for certain: whether it ended with a repository, and which one.

The later steps return from four places, so I want the decision in one spot rather than repeated at each return. Two small lambdas do that. `use_found` clears the address only if the repository found is not the one in `missed`, which the helper `same_repo` decides by parsing the address and comparing owner and name with `iequals`. `use_created` clears whenever `missed` is set, even if the new repository has the same name as the old one. Creation under that name means the old repository is gone, and anything else stored alongside its address is out of date.

An address of another account must stay untouched, as it does now. `missed` is set only inside the branch where the owner equals `login`, so such an address can neither match a candidate nor cause a clearing. This also means the candidate check needs only the name. An address that does not parse behaves the same way, because `missed` stays empty. When step 1 finds the repository it still returns directly, before either lambda matters.

One consequence is that `clear_stale` now runs after `newest_registered` and after any candidate work, instead of before them. The callbacks probably do not depend on each other's order, since clearing touches the stored addresses while the registry is a separate source, but that still has to be checked. A search that replaces a lost repository still clears the old address before returning, so a push that fails afterwards does not leave the old address behind.

Tests should drive `ensure_repo` with a fake GitHub and a counter in `clear_stale`. The cases worth pinning are: every request failing, with an error and a count of zero; the saved repository missed once and then found as an untracked candidate, with that repository returned and a count of zero; the same through a registry row; a repository that is really gone and is created anew, with a count of one; and an address under another owner, with a count of zero.

@@ -63,6 +63,12 @@
 EnsuredRepo found_repo(const FetchedRepo& f, std::string_view asked) {
     auto ref = parseGitHubRepo(f.html_url, web_base_url());
     return {ref ? ref->name : trimGitHubRepoName(asked), f.html_url};
+}
+
+// Whether an address from GitHub names the same repository as a saved one did.
+bool same_repo(std::string_view html_url, const RepoRef& saved) {
+    auto ref = parseGitHubRepo(html_url, web_base_url());
+    return ref && iequals(ref->owner, saved.owner) && iequals(ref->name, saved.name);
 }
 
 // Clears a stale saved address. A failure leaves it in place: this publish
@@ -160,8 +166,26 @@
 // them comes in through the callbacks and texts of RepoSearch. Each repository returned belongs to
 // the connected login, since steps 1 and 2 compare the owner and the others look up or create with
 // this token.
+//
+// A repository that githubFetchRepo does not find may be gone, or GitHub may only have failed to
+// answer; the two look the same. The saved address is therefore cleared only when another
+// repository takes its place, and a search that ends in an error leaves it as it was.
 Result<EnsuredRepo> ensure_repo(const std::string& token, const std::string& login,
                                 const RepoSearch& search) {
+    // The repository of the saved address, set when step 1 asked for it and did not find it. It
+    // always belongs to this login.
+    std::optional<RepoRef> missed;
+    // The steps after the first return their repository through one of these two. A found one may
+    // turn out to be the missed repository itself, and then the saved address is still right.
+    auto use_found = [&](EnsuredRepo repo) {
+        if (missed && !same_repo(repo.html_url, *missed)) search.clear_stale();
+        return repo;
+    };
+    // A created one is always a replacement, even under the name of the missed repository.
+    auto use_created = [&](const CreatedRepo& made) {
+        if (missed) search.clear_stale();
+        return EnsuredRepo{made.name, made.html_url};
+    };
     // 1. The saved address, when it names a repository of this account.
     std::string saved(trim_ascii_space(search.saved_url));
     if (!saved.empty()) {
@@ -172,20 +196,17 @@
         if (ref && iequals(ref->owner, login)) {
             auto f = githubFetchRepo(token, ref->owner, trimGitHubRepoName(ref->name));
             if (f.found) return found_repo(f, ref->name);
-            search.clear_stale();
-            saved.clear();
+            missed = *ref;
         }
     }
     // 2. The newest registry row.
     if (auto row = search.newest_registered(); row && iequals(row->owner_login, login)) {
         auto f = githubFetchRepo(token, row->owner_login, row->repo_name);
-        if (f.found) return found_repo(f, row->repo_name);
+        if (f.found) return use_found(found_repo(f, row->repo_name));
     }
     // 3. The candidates: free names are created; taken ones used only when
-    // they are this room's or this submission's.
-    std::optional<RepoRef> saved_ref;
-    if (!saved.empty())
-        if (auto ref = parseGitHubRepo(saved, web_base_url())) saved_ref = *ref;
+    // they are this room's or this submission's. The repository that step 1
+    // missed is one of those, should it answer now.
     // Existing under this login is not enough for a name to be used. Unless it can be tied to this
     // room or submission the loop moves on, which keeps submissions out of an unrelated repository
     // of the same account.
@@ -193,21 +214,20 @@
         auto f = githubFetchRepo(token, login, name);
         if (!f.found) {
             auto created = githubCreateRepo(token, name, true);
-            if (created) return EnsuredRepo{created->name, created->html_url};
+            if (created) return use_created(*created);
             // The name can be refused although the fetch did not find it, and then the next
             // candidate may still work. Any other refusal is not about the name, so it ends the
             // search at once.
             if (isGitHubRepoNameTaken(created.error().message)) continue;
             return created.error();
         }
-        const bool matches_saved =
-            saved_ref && iequals(saved_ref->owner, login) && iequals(saved_ref->name, name);
-        if (matches_saved || search.tracked(name)) return found_repo(f, name);
+        const bool matches_saved = missed && iequals(missed->name, name);
+        if (matches_saved || search.tracked(name)) return use_found(found_repo(f, name));
     }
     // 4. A name nobody has.
     auto created = githubCreateRepo(token, search.last_resort_name, true);
     if (!created) return make_error(search.last_resort_error + created.error().message);
-    return EnsuredRepo{created->name, created->html_url};
+    return use_created(*created);
 }
 
 Result<EnsuredRepo> githubEnsureRepoForRoom(db::Database& db, std::uint64_t staff_id,
